Drag-over events are emitted repeatedly while items are dragged across a window, so their delivery is a hot path that invites optimisation. The tests do not check repeated drag-over delivery to several listeners of one window, or what happens when one of them leaves mid-drag. Pin down recipients, message text and per-channel order, so that a faster delivery path cannot silently change them.

`EventHub::emit` is the call that matters for speed here. `kDragOver` carries a position, so it is probably emitted for most pointer moves of a drag, while events such as a close request are rare. The hub keeps its subscriptions in a plain vector, and `emit` probably walks it under the mutex on every move. An index by window and event, or a reused message buffer, is the obvious optimisation. Both can go wrong quietly: an index can keep a subscription that has been cancelled, and a buffer can carry a previous id or position into the next message.

This is a test file, so the useful step here is to fix the behaviour that such an optimisation must preserve. I don't want a timing assertion, because it would depend on the machine and would say nothing about correctness. The new test therefore makes several moves on one hub, with two listeners on "main" and one on "other", and cancels one listener before the last move. That sequence gives a stale index or a stale buffer a chance to show.

The fixture's hook appends every message to `sent`, whatever its window and channel. With two listeners per move, checking `sent` by index would also fix which listener is served first within one emit. The contract of `ChannelSend` only promises order within one channel, so such a check would reject a legitimate regrouping. I prefer a small `sent_to` helper in the fixture that picks the JSON texts for one window and channel in the order they were sent. The total size of `sent` is checked separately, so a stray message to the other window's channel 9 or to any other channel still fails the test.

For the move to x = 1, y = 5, `sent` receives two entries, one for channel 7 and one for channel 8. If the first listener has id 1, the text for channel 7 is {"event":"window-drag-over","id":1,"payload":{"position":{"x":1,"y":5}}}. The move to x = 2 gives the same text with the new position, and both emits answer 2. After `unlisten` the move to x = 3 answers 1 and reaches only channel 8. Channel 7 thus ends with two texts, channel 8 with three, and `sent` holds five entries. The ids come from `listen` rather than being written as literals, since the hub promises only that they are never 0.

The test takes the hook from `registry.channel_send()` once and passes the same function to each emit, because the hook doesn't change during the drag. It calls `listen` and `unlisten` on the hub directly, which keeps argument parsing out of a test about delivery. `emit` runs on the test's own thread and the hook records synchronously, so `sent` needs no waiting or locking. The existing checks keep their meaning, because the helper only reads `sent`.

@@ -50,6 +50,15 @@
     registry.set_channel_send([this](std::string_view w, std::uint64_t c, std::string j) {
       sent.push_back({std::string(w), c, std::move(j)});
     });
+  }
+  // The JSON texts sent to one channel of a window, in the order they were sent. Checks made with it
+  // do not depend on which channel an emit serves first.
+  std::vector<std::string> sent_to(std::string_view window, std::uint64_t channel) const {
+    std::vector<std::string> texts;
+    for (const Sent& message : sent) {
+      if (message.window == window && message.channel == channel) texts.push_back(message.json);
+    }
+    return texts;
   }
   // Fails the test when handle returns false, meaning the registry did not claim the command; the
   // result stays empty when nothing resolved the call before handle returned.
@@ -151,6 +160,31 @@
   EXPECT_FALSE(bad->ok);
 }
 
+// Drag-over events repeat while a drag lasts, so their delivery is the hub's hot path. However it is
+// made faster, each move must reach the listeners the window has at that moment, with its own text.
+TEST_F(RegistryTest, RepeatedDragMovesReachTheCurrentListenersOfTheWindow) {
+  EventHub hub;
+  const std::string event(kDragOver);
+  const std::uint64_t first = hub.listen("main", event, 7);
+  const std::uint64_t second = hub.listen("main", event, 8);
+  hub.listen("other", event, 9);
+  const auto text = [](std::uint64_t id, int x) {
+    return R"({"event":"window-drag-over","id":)" + std::to_string(id) + R"(,"payload":{"position":{"x":)" +
+           std::to_string(x) + R"(,"y":5}}})";
+  };
+
+  const ChannelSend send = registry.channel_send();
+  for (int x : {1, 2}) EXPECT_EQ(hub.emit("main", kDragOver, drag_payload(nullptr, x, 5), send), 2u);
+  // A listener removed in the middle of the drag gets none of the later moves.
+  ASSERT_TRUE(hub.unlisten(kDragOver, first));
+  EXPECT_EQ(hub.emit("main", kDragOver, drag_payload(nullptr, 3, 5), send), 1u);
+
+  EXPECT_EQ(sent_to("main", 7), (std::vector<std::string>{text(first, 1), text(first, 2)}));
+  EXPECT_EQ(sent_to("main", 8), (std::vector<std::string>{text(second, 1), text(second, 2), text(second, 3)}));
+  // Nothing went anywhere else, the channel of the window "other" included.
+  EXPECT_EQ(sent.size(), 5u);
+}
+
 // A channel id is read only from an object holding "__channel__"; a bare number, a missing key and
 // text that is not JSON all give nullopt.
 TEST(ChannelId, ReadsTheChannelOfAnArgument) {
